The texts on the debug tile screen are hard to read in the code. The board label, the tile count and the per-tile lines are glued together from string fragments, number conversions and inline conditionals, so nobody can see at a glance what the screen will say, and a lost space or bracket is easily missed. Please make the wording of these labels, and of the title, readable as whole phrases, with the cases for board, no board, no tiles, one tile and several tiles easy to tell apart. What appears on screen must stay exactly the same, character for character.

The code that writes the labels mixes three jobs in single expressions: choosing which case applies, converting numbers to text and spelling out the wording. The board label is the clearest example. One `SetText` argument holds a conditional whose first branch is a chain of five pieces, with `std::to_string` around `m_framesWithBoard` and `m_frames`, and whose second branch is a plain literal. To learn that the screen says "Board found (3 of 5 frames)", I have to join the fragments in my head and check each space and bracket at the seams.

`TilesLine` has the same trouble twice. Its first line is a count plus a conditional that picks " tile" or " tiles", each with a leading space that belongs to the seam and not to the word. The line for each tile then wraps a `Steadiness` call in a multiplication, `std::lround`, a cast to `int` and `std::to_string`, all in the middle of a `+` chain. The case without tiles is handled separately above, so the three possible openings of this label are spread over two statements.

I want to use `std::format`, because a format string shows the phrase whole, with placeholders where the values go. The program is already C++20, since its routine header is built on coroutines, so this asks for no newer language version. What still has to be checked is that the standard library of every toolchain in use ships `<format>`, since some libraries gained it later than the coroutine support. An `std::ostringstream` would avoid that question, but it would break the phrases into fragments just as the `+` chains do.

Switching to format strings alone would leave the conditionals inside the arguments, so I also give each text about a result a small function in an unnamed namespace. `BoardText` returns early for a missing board and otherwise formats the two counts. `CountText` covers zero, one and several tiles in order. `TileText` describes one tile. They take plain values and a template reference, so they need no access to the class and no new declaration in the header. The title is a single phrase with one value and no cases, so it can be formatted where it is set.

Moving "No tiles found" into `CountText` lets `TilesLine` drop its own check for an empty `m_last`. With no tiles the loop body does not run, so the function returns the count text alone, which is the same string as today. The check of `m_boardFound` stays first, so a frame without the board still gives an empty tiles line and not "No tiles found".

The percentage needs care. `{:.0f}` looks tempting, but it normally rounds exact halves to the even neighbour, while `std::lround` rounds them away from zero. For a tile found in one of eight frames, the steadiness is 0.125 and the product is 12.5: the present code shows 13%, and `{:.0f}` would show 12%. I therefore keep `std::lround` on the same `float` product and format its integer result. The cast to `int` can go, because `std::format` accepts a `long` directly and prints the same digits for a value between 0 and 100.

As a first example, take a visible board in three of five frames. The present expression joins "Board found (", "3", " of ", "5" and " frames)"; the new one fills the two placeholders of "Board found ({} of {} frames)". Both give "Board found (3 of 5 frames)". As a second example, take one tile with value 3, description "3" and steadiness 0.8. The present code builds "1 tile", then a line break and "3  (value 3)  steady 80%". The new code takes "1 tile" from `CountText`, and the loop adds the line break and the same text from `TileText`, including both double spaces.

Descriptions come from configuration and may contain anything, braces included. That is safe here, because the description is passed as an argument and never as part of the format string, so a brace in it is copied unchanged. The same holds for `tileSet` in the title. Whole numbers formatted with `{}` ignore the locale, as they do with `std::to_string`, so no digit grouping can appear. The loop already dereferences every pointer in `m_last`, so passing `*tile` adds no new assumption.

A test should pin the exact strings, since identical output is the whole promise. It should cover the board label with and without the board, and `TilesLine` for a missing board, for no tiles, for one tile and for two. A steadiness of 0.125 is worth a case too, because it fixes the rounding at 13%. A description such as "{3}" would confirm that braces reach the screen untouched. All of this goes through `OnRecogniseData` and the public `TilesLine`, so the new functions need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns each recognition result into text about the board and its tiles. A result is stored first,
  * as the current tiles and as one history entry of counts per tile value, and only then are the
  * labels written, because the tiles line reads both back. Each label is optional, and the counts
- * and history are kept even when none is set.
+ * and history are kept even when none is set. The wording of the texts about a result stands in the
+ * unnamed namespace below, one function for each text.
  */
 #include "games/debug_tile_screen.h"
 
@@ -10,12 +11,43 @@
 #include "platform/widgets/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <format>
+#include <string>
 
 namespace Orvo {
 
+namespace {
+
+// The board label: in how many of the analysed frames the board was found, or that it is missing
+// from the current one.
+std::string BoardText(bool found, int framesWithBoard, int frames) {
+    if (!found)
+        return "Board not in view";
+    return std::format("Board found ({} of {} frames)", framesWithBoard, frames);
+}
+
+// The first line of the tiles label, for a frame in which the board was found.
+std::string CountText(std::size_t tiles) {
+    if (tiles == 0)
+        return "No tiles found";
+    if (tiles == 1)
+        return "1 tile";
+    return std::format("{} tiles", tiles);
+}
+
+// The line of one tile. `steadiness` is a share, 0..1, shown as a whole percentage; lround rounds
+// halves up here, which a "{:.0f}" placeholder would not always do.
+std::string TileText(const Orvo::OpenCV::Template& tile, float steadiness) {
+    const long percent = std::lround(steadiness * 100.0f);
+    return std::format("{}  (value {})  steady {}%", tile.description, tile.value, percent);
+}
+
+}  // namespace
+
 void DebugTileScreen::OnStart() {
     if (title && !tileSet.empty())
-        title->SetText("Tile check: " + tileSet);
+        title->SetText(std::format("Tile check: {}", tileSet));
     if (boardText)
         boardText->SetText("Waiting for the camera");
     if (tilesText)
@@ -43,11 +75,8 @@
     // found.
     m_history.push_back(std::move(seen));
     while (static_cast<int>(m_history.size()) > std::max(historyFrames, 1)) m_history.pop_front();
-    if (boardText) {
-        boardText->SetText(m_boardFound ? "Board found (" + std::to_string(m_framesWithBoard) + " of " +
-                                              std::to_string(m_frames) + " frames)"
-                                        : "Board not in view");
-    }
+    if (boardText)
+        boardText->SetText(BoardText(m_boardFound, m_framesWithBoard, m_frames));
     if (tilesText)
         tilesText->SetText(TilesLine());
 }
@@ -67,13 +96,9 @@
 std::string DebugTileScreen::TilesLine() const {
     if (!m_boardFound)
         return "";
-    if (m_last.empty())
-        return "No tiles found";
-    std::string line = std::to_string(m_last.size()) + (m_last.size() == 1 ? " tile" : " tiles");
-    for (const Orvo::OpenCV::Template* tile : m_last) {
-        line += "\n" + tile->description + "  (value " + std::to_string(tile->value) + ")  steady " +
-                std::to_string(static_cast<int>(std::lround(Steadiness(tile->value) * 100.0f))) + "%";
-    }
+    std::string line = CountText(m_last.size());
+    for (const Orvo::OpenCV::Template* tile : m_last)
+        line += "\n" + TileText(*tile, Steadiness(tile->value));
     return line;
 }
 
